If `AccountDataProvider::account()` is first called while no account manager can be resolved, the provider serves the placeholder account for the rest of its life, even after a manager becomes available. A later call to `account()` that finds a manager should start following its account list, so that the property already handed out receives the real account. The missing account should still be reported just once per provider.

`account()` does its whole setup inside `if (!mutableAccount_)`. When `manager()` returns null, `listed` is empty, so the property is created from `placeholder(workspaceID)`, and the `if (manager)` block that subscribes is skipped. Because `mutableAccount_` is now set, later calls skip the setup and never ask for a manager again. The comment promising that the subscription replaces the placeholder holds only if a manager exists on that first call.

The state that really says whether setup is finished is `subscription_`, so I make the outer condition test that field. While it is empty, each call asks `manager()` again. The property must still be created once, because every returned `PublishedProperty` shares it, so its creation gets its own check on `mutableAccount_`. The error report also runs only when the property does not exist yet; otherwise each retry would log the missing account again. The alternative of not storing a property until a manager exists would leave early callers holding a property that never updates.

Late subscription brings a reentrancy risk. The subscription can deliver the current list synchronously, and that delivery now changes a property that may already have subscribers. `PublishedMutableProperty` notifies them before `value()` returns the new account. If one of them calls `account()` at that point, a plain `subscription_ = sink(...)` has not yet assigned the field, so the nested call would subscribe again, see the old value and publish again, possibly without end. I therefore build the `Sink` directly, store its cancellation token in `subscription_`, and only then call `subscribe`. These are the same steps that `sink()` performs, except that the token is stored before any delivery.

Take workspace "w1", with no manager on the first call and, by the second call, a manager that lists "w1" as a personal account. At present both calls return the placeholder, and so does every call after them. With the new condition the first call still returns the placeholder and reports the error, while the second one subscribes; the delivery differs from the placeholder, so `setValue` stores the personal account, and the wrapper from the first call reads it too. If the manager already lists "w1" on the first call, the property starts with that account and the equality check suppresses the repeated delivery, as it does today.

A provider whose manager stays null now pays for a resolution on every `account()` call, which is probably cheap but should be checked. The switch happens on the next call, not by itself, and an `API` already built from the placeholder keeps its account. A test should make the first call without a manager, make one available, and check that both the old and the new wrapper show the listed account. It should also call `account()` from a subscriber during that update and expect a single change, and check that repeated calls without a manager report the error once.

@@ -42,13 +42,16 @@
 }
 
 std::shared_ptr<PublishedProperty<Account>> AccountDataProvider::account() const {
-    if (!mutableAccount_) {
+    // Setup is complete only once there is a subscription. Without a manager the property is made
+    // from the placeholder, and each later call looks for a manager again.
+    if (!subscription_) {
         // The local strong reference keeps the manager alive through the whole setup, since the
         // field may hold it only weakly.
         const auto manager = this->manager();
         const WorkspaceID workspaceID = accountID_.workspaceID;
         std::optional<Account> listed = manager ? manager->account(workspaceID) : std::nullopt;
-        if (!listed) {
+        // Reported only when the property is made, not on every retry.
+        if (!listed && !mutableAccount_) {
             std::vector<std::string> ids;
             if (manager) {
                 for (const auto& account : manager->accountsPublisher()->value()) ids.push_back(account.workspaceID.rawValue());
@@ -61,10 +64,9 @@
             // later, the subscription below replaces the placeholder.
             listed = placeholder(workspaceID);
         }
-        // Set before subscribing, because the sink takes its weak reference from this field. Once
-        // it is set, later calls skip the block, so there is one property and at most one
-        // subscription.
-        mutableAccount_ = std::make_shared<PublishedMutableProperty<Account>>(*listed);
+        // Set before subscribing, because the sink takes its weak reference from this field. Made
+        // only once: a retry keeps the property that earlier callers already share.
+        if (!mutableAccount_) mutableAccount_ = std::make_shared<PublishedMutableProperty<Account>>(*listed);
         if (manager) {
             // Lists without this workspace are dropped, not passed on as a change. An account that
             // vanishes from the manager's list therefore keeps its last published value.
@@ -77,13 +79,20 @@
                                        });
             // Weak so that the subscription's closure does not itself keep the property alive.
             std::weak_ptr<PublishedMutableProperty<Account>> weak = mutableAccount_;
-            subscription_ = sink(removeDuplicates(std::move(matching)), [weak](const Account& account) {
-                const auto property = weak.lock();
-                // The property already starts with the listed account, so a first delivery of that
-                // same value must not be announced as a change. The earlier removeDuplicates can't
-                // catch this, as it compares only deliveries with each other.
-                if (property && !(property->value() == account)) property->setValue(account);
-            });
+            const auto changes = removeDuplicates(std::move(matching));
+            auto subscriber = std::make_shared<Sink<Account, Never>>(
+                [](const Completion<Never>&) {}, [weak](const Account& account) {
+                    const auto property = weak.lock();
+                    // The property may already hold the listed account, so a first delivery of that
+                    // same value must not be announced as a change. The earlier removeDuplicates
+                    // can't catch this, as it compares only deliveries with each other.
+                    if (property && !(property->value() == account)) property->setValue(account);
+                });
+            // The token is stored before subscribing, unlike with sink(). The first delivery may
+            // replace a placeholder that already has observers, and one that calls account() from
+            // there must find the subscription in place instead of making a second one.
+            subscription_.emplace(std::static_pointer_cast<Cancellable>(subscriber));
+            changes.subscribe(subscriber);
         }
     }
     // Each call returns a new read wrapper, but all of them share the one mutable property and see
